The delta helpers for core loads, rates and app shares can each be reset, but their own tests never do so. After a reset of the detail engine, the test checks that the app list is empty, yet no process has used processor time since the previous sample, so the list would be empty anyway. It also stops before anything is measured again.

Please cover resets in the tests of the three helpers and the engine: the first reading afterwards gives no result, and the next one is measured from that reading. Otherwise a stale baseline could produce wrong figures unnoticed.

A reset matters because these classes turn running totals into differences. If a baseline survives it, the next reading is compared with something from before the interruption, and the result looks plausible while being wrong. CoreSampler, RateSampler and ProcessSampler each offer a reset() of their own, and the detail engine has one that is meant to forget the previous readings of all of them.

The CoreSampler test ends after a failed read, with a check that three loads come back. The RateSampler test ends with a second rate of 1000, and the ProcessSampler test ends with a share of 5 percent after an unlisted sample. None of those endings involves a reset. The engine test does call engine.reset(), but it takes just one sample afterwards, so it shows that old values are carried over and not that measuring resumes.

That engine test also has a weak check. After the reset it calls advance() again, which probably writes the same fixed totals as before and moves only the clock. An idle process does not appear in the list, so after.topApps is empty whether or not the process baseline was forgotten. The neighbouring checks are stronger: with a surviving baseline, equal totals would give loads and a disk rate of zero instead of the carried values.

I therefore keep advance() in that place and raise only the counter of process 200, from 200 to 300 ticks. The obvious alternative is to move every counter there, but if the second step repeated the proportions of the first, a surviving baseline would measure the same loads that are carried over, and the coreLoads check would lose its force. With only "make" moving, a kept process baseline gives 100 ticks in one second, or 10 percent, and the empty list check fails. With a forgotten one the list is empty as expected.

Then I take a further engine sample with values that differ from the carried ones. Core 0 goes from 50, 10, 40 to 70, 20, 110, which is 30 busy ticks of 100, so its load must be 0.3 and not the old 0.6. Core 1 gains only idle ticks and gives 0. Across both cores, user time is 20 of 200 ticks and system time 10 of 200. The disk reads two more sectors and writes one more, so the rates are 1024 and 512 bytes per second. Process 200 gains 50 ticks and shows 5 percent as the only entry.

The helpers deserve direct cases as well, because an engine failure alone does not say which baseline survived. For RateSampler the last stored pair is 6000 and 1500 at four seconds. A reading of 7000 and 2000 one second later would give 1000 and 500 if that pair were kept, while after reset() it must give nothing. The following 7500 and 2200 must then give 500 and 200. For CoreSampler, the first reading after the reset has 40 more user ticks on core 0, so a kept baseline would report a full load where an empty list is due. The next reading must give 0.3, with 0.2 for user and 0.1 for system.

For ProcessSampler I use a new test with an app and one helper, since I also want to see that grouping still works after a reset. Before it, 100 and 50 ticks in one second give 15 percent under pid 10. The first sample after it must be empty although both processes have gained ticks, and the next one has 80 and 20 new ticks, which make 10 percent under the same pid. I do not check hasSeen() or startTime() right after the reset, because what matters here is the published share.

Nothing in the program has to change. The header comments already promise an empty result on the first call after a reset, so these cases pin down documented behaviour. The existing checks all stay, and the shares are compared with the same small tolerance as in the neighbouring tests.

@@ -178,6 +178,15 @@
     // The list is compared with the last one that could be read, so one failed read costs one
     // result and not two.
     EXPECT_EQ(cores.sample(QList<T>{ { 60, 20, 40, 10 }, { 1, 0, 1, 0 }, { 0, 0, 0, 0 } }).loads.size(), 3);
+    // A reset forgets the list: the next reading only records, although core 0 was busy.
+    cores.reset();
+    EXPECT_TRUE(cores.sample(QList<T>{ { 100, 20, 40, 10 }, { 1, 0, 1, 0 }, { 0, 0, 0, 0 } }).loads.isEmpty());
+    // 20 user + 10 system of 100, counted from the reading after the reset.
+    const auto again = cores.sample(QList<T>{ { 120, 30, 110, 10 }, { 1, 0, 1, 0 }, { 0, 0, 0, 0 } });
+    ASSERT_EQ(again.loads.size(), 3);
+    EXPECT_DOUBLE_EQ(again.loads[0], 0.3);
+    EXPECT_DOUBLE_EQ(again.user, 0.2);
+    EXPECT_DOUBLE_EQ(again.system, 0.1);
 }
 
 TEST(SystemDeltas, Rates)
@@ -199,6 +208,13 @@
     ASSERT_TRUE(next);
     EXPECT_DOUBLE_EQ(next->first, 2000);
     EXPECT_DOUBLE_EQ(next->second, 1000);
+    // After a reset the first pair only records, and the next is measured against it.
+    rates.reset();
+    EXPECT_FALSE(rates.rates({ 7000, 2000 }, 5'000'000'000));
+    const auto again = rates.rates({ 7500, 2200 }, 6'000'000'000);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->first, 500);
+    EXPECT_DOUBLE_EQ(again->second, 200);
 }
 
 namespace {
@@ -283,6 +299,26 @@
     // 100 ticks over 2 seconds is 5 percent. If the failed listing had moved the time forward, the
     // same ticks would give 10.
     EXPECT_NEAR(sampler.sample(6'000'000'000).value(0).percent, 5, 1e-9);
+}
+
+TEST_F(SystemProcesses, AResetRecordsAnewAndKeepsGrouping)
+{
+    responsible = { { 11, 10 } };
+    table = { { 10, 1000, 1 }, { 11, 1000, 2 } };
+    sampler.sample(0);
+    table = { { 10, 1100, 1 }, { 11, 1050, 2 } };
+    EXPECT_NEAR(sampler.sample(1'000'000'000).value(0).percent, 15, 1e-9);
+
+    sampler.reset();
+    // Both processes went on working, so only the forgotten baseline leaves the list empty.
+    table = { { 10, 1400, 1 }, { 11, 1250, 2 } };
+    EXPECT_TRUE(sampler.sample(2'000'000'000).isEmpty());
+    table = { { 10, 1480, 1 }, { 11, 1270, 2 } };
+    const auto usage = sampler.sample(3'000'000'000);
+    // 80 + 20 ticks since the sample after the reset, still under the app's pid.
+    ASSERT_EQ(usage.size(), 1);
+    EXPECT_EQ(usage[0].pid, 10);
+    EXPECT_NEAR(usage[0].percent, 10, 1e-9);
 }
 
 namespace {
@@ -372,12 +408,31 @@
     // A reset forgets the previous readings; the loads and rates stay until measured again.
     engine.reset();
     advance();
+    // 100 more ticks: measured against the forgotten readings, "make" would be listed with 10 %.
+    root.process(200, 300, 0, 12, "make");
     const SystemDetail after = engine.sample(detail);
     // These values come from the detail passed in, since the sample after a reset only records.
     // The app list is not carried over and is empty until shares can be measured.
     EXPECT_EQ(after.coreLoads, detail.coreLoads);
     EXPECT_EQ(after.diskRead, detail.diskRead);
     EXPECT_TRUE(after.topApps.isEmpty());
+
+    // The next sample measures again, with figures that differ from the carried ones.
+    nanoseconds += 1'000'000'000;
+    root.write("proc/stat", statLine("cpu", 80, 30, 290) + statLine("cpu0", 70, 20, 110) + statLine("cpu1", 10, 10, 180));
+    root.write("proc/diskstats", "8 0 sda 1 0 6 0 1 0 9 0 0 0 0\n");
+    root.process(200, 350, 0, 12, "make");
+    const SystemDetail resumed = engine.sample(after);
+    ASSERT_EQ(resumed.coreLoads.size(), 2);
+    EXPECT_DOUBLE_EQ(resumed.coreLoads[0], 0.3);
+    EXPECT_DOUBLE_EQ(resumed.coreLoads[1], 0.0);
+    EXPECT_DOUBLE_EQ(resumed.cpuUser, 0.1);
+    EXPECT_DOUBLE_EQ(resumed.cpuSystem, 0.05);
+    EXPECT_DOUBLE_EQ(resumed.diskRead.value_or(-1), 1024);
+    EXPECT_DOUBLE_EQ(resumed.diskWrite.value_or(-1), 512);
+    ASSERT_EQ(resumed.topApps.size(), 1);
+    EXPECT_EQ(resumed.topApps[0].id, "pid:200");
+    EXPECT_NEAR(resumed.topApps[0].percent, 5, 1e-9);
 }
 
 TEST_F(SystemDetailReadings, AppNamesFollowTheProcessNotItsPid)
